The setup dialog tests describe the controls' state as digit strings such as "110011111". A failure names no control, and the strings leave out the quote file mode, so a folder setup counts as fully disabled without anyone looking at the quote controls. We want these checks to name the controls and to include the quote radio button, path box and Browse button. We also want tests that each of the five modes enables its own controls, is saved on Ok and is shown again on reopening, and that a folder's own quote file setup leaves the default setup alone.

I start with how these tests read the dialog. Marks turns eight controls into a string of ones and zeros, and Enabling does the same for nine. The expected values are literals such as "00001010" and "111110111", and a comment beside some of them decodes the digits. To learn which control is wrong, I have to count positions against the list in the helper.

The second problem is coverage, and it matters more than readability. Marks does not ask about QuoteRadioButton, and Enabling does not ask about QuoteRadioButton, QuoteFileEdit or QuoteBrowseButton. With quote file mode selected and the second timing item checked, Marks gives "00000010", which looks as if no mode were selected at all. The quote file test works around this with its own loop over three handles and a separate compound check.

The folder setup test shows the consequence. It expects "000000000" under the message "every choice disabled", but that string says nothing about the quote controls. If QuoteBrowseButton stayed enabled while the folder follows the default, Enabling would still return "000000000" and the check would pass. With names, the same dialog gives "QuoteBrowseButton" where an empty string is expected, so the check fails and says why.

Adding more digits would close the coverage gap, but every literal would grow and become harder to decode. I prefer strings of control names separated by blanks. The tab order test already names controls by field, with "T0" and "T1" for the timing items, so I adopt that convention for the whole file. One lookup, Choice, turns such a name into a window, and the tab test uses it in place of its nested conditional.

For the enabled state I want the rule written down once. A table, kChoices, lists each choice in tab order together with the stored mode digits in which it takes input: SelSigCheckBox has "13", FortuneMemo has "2", and NoRepeatCheckBox has "1234" because mode 0 picks nothing. EnabledNames reads the dialog, EnabledInMode reads the table, and CheckEnabled compares the two and reports the names it found. Literal lists in every test would repeat up to nine long names each time, and they could drift apart.

Here is one-line mode as an example. After Alt+L the present checks expect "00001010" and "110011111". The new ones expect the checked names "OnelineRadioButton T1" and the enabled names "NoActionRadioButton SignatureRadioButton OnelineRadioButton FortuneMemo QuoteRadioButton T0 T1 NoRepeatCheckBox". That covers everything the digits covered, and it also requires the quote radio button to be available while its path box and Browse button are not.

QuoteCountLabel needs separate treatment. It is a status line and not something the user chooses, and the form's description only promises that choices are disabled while UseDefaultCheckBox is checked. So I keep it out of the table, and the quote file test goes on checking it directly, disabled in mode 1 and enabled in mode 4. No check of the label is lost.

There is one moment where the mode table does not apply. Right after UseDefaultCheckBox is cleared, the present test expects all nine controls to be enabled, even SelSigButton and the memo while the signature button is selected. I keep that expectation control by control and add QuoteRadioButton, which must be available for the folder to choose that mode. I make no claim there about the path box and Browse. The next click, on SelSigCheckBox, brings the finer rules back, and mode 3 is then checked in full.

With those helpers, a walk through the modes inside one dialog is cheap. The test clicks the radio buttons in turn, then SelSigCheckBox twice, and after each click compares the checked names, the enabled names and the memo's colour. I leave SelSigCheckBox to the end on purpose: whether its mark survives a change to another mode is a question I don't want this test to settle by accident. Its second click must return the dialog to mode 1.

The next gap is saving. Each of the five modes deserves a round trip: choose it, press Ok, read Mode from the settings, then open the dialog again and compare. The test also clicks the first timing item each time, because the dialog starts on the second one, so a timing that was never stored would show up on reopening. Mode 3 with no signature selected is a valid case, since the form's close check refuses only an empty one-line list and a quote file without quotes.

One-line mode and quote file mode need some text before Ok accepts them. I set it with SetWindowTextA, because posted key presses could still be waiting when the sent Ok click arrives. The memo is given "first\r\nsecond" and must show "first\r\nsecond\r\n" on reopening, since the dialog ends every stored line with a line break. The path box must show "quotes.txt" exactly as it was entered.

The folder setup is covered only for a folder that follows the default, so I add one with a setup of its own. The default holds one-line mode with the line "x", and the folder chooses quote file mode, the first timing item and the fair order. Its section must then hold Mode 4 and QuoteFile "quotes.txt", while Options keeps Mode 2 and has no QuoteFile.

That test then opens both dialogs again. The folder must show "QuoteRadioButton T0 NoRepeatCheckBox", with UseDefaultCheckBox visible and not among the checked names, and its label must come to read "1 quote" for a file with a single quote. I wait for the label, because the count may arrive a moment after the dialog appears. The default must still show "OnelineRadioButton T1" and its line.

This is a change to tests only, so the plug-in behaves as before. What has to hold is that each old expectation survives in the new form: every position of the digit strings maps to a name in either the checked list or the table. I also include the headers for std::vector, which the file already uses, and for std::string_view, which the table needs. The folder test relies on the menu command running twice in one test; that probably works as repeated default setups do, but it should be confirmed under Wine.

@@ -7,6 +7,8 @@
 #include <uxtheme.h>  // after <windows.h>, which it needs
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/DialogFixture.h"
 
@@ -60,27 +62,72 @@
     return U::Item(dialog, EditId("TimingRadioGroup") + 1 + k);
 }
 
-// Check marks of UseDefault, NoAction, Signature, SelSig, Oneline, timing 0, timing 1, NoRepeat.
-std::string Marks(HWND d) {
-    std::string s;
-    for (HWND h :
-         {Ctl(d, "UseDefaultCheckBox"), Ctl(d, "NoActionRadioButton"),
-          Ctl(d, "SignatureRadioButton"), Ctl(d, "SelSigCheckBox"), Ctl(d, "OnelineRadioButton"),
-          TimingItem(d, 0), TimingItem(d, 1), Ctl(d, "NoRepeatCheckBox")})
-        s += U::Checked(h) ? '1' : '0';
-    return s;
-}
-
-// Enabled state of NoAction, Signature, SelSig, SelSigButton, Oneline, memo, timing 0, timing 1,
-// NoRepeat.
-std::string Enabling(HWND d) {
-    std::string s;
-    for (HWND h :
-         {Ctl(d, "NoActionRadioButton"), Ctl(d, "SignatureRadioButton"), Ctl(d, "SelSigCheckBox"),
-          Ctl(d, "SelSigButton"), Ctl(d, "OnelineRadioButton"), Ctl(d, "FortuneMemo"),
-          TimingItem(d, 0), TimingItem(d, 1), Ctl(d, "NoRepeatCheckBox")})
-        s += U::Enabled(h) ? '1' : '0';
-    return s;
+HWND Choice(HWND dialog, const std::string& name) {
+    // "T0" and "T1" name the timing items, which are not layout fields.
+    if (name == "T0" || name == "T1")
+        return TimingItem(dialog, name[1] - '0');
+    return Ctl(dialog, name.c_str());
+}
+
+// The dialog's choices in tab order, each with the modes (digits, as "Mode" stores them) in which
+// it takes input. A folder that follows the default setup has none of them enabled.
+struct ChoiceRule {
+    const char* name;
+    std::string_view modes;
+};
+constexpr ChoiceRule kChoices[] = {
+    {"NoActionRadioButton", "01234"},
+    {"SignatureRadioButton", "01234"},
+    {"SelSigCheckBox", "13"},
+    {"SelSigButton", "3"},
+    {"OnelineRadioButton", "01234"},
+    {"FortuneMemo", "2"},
+    {"QuoteRadioButton", "01234"},
+    {"QuoteFileEdit", "4"},
+    {"QuoteBrowseButton", "4"},
+    {"T0", "01234"},
+    {"T1", "01234"},
+    {"NoRepeatCheckBox", "1234"},
+};
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
+// The names of the checked controls in tab order, separated by blanks.
+std::string CheckedNames(HWND d) {
+    std::string names;
+    for (const char* name :
+         {"UseDefaultCheckBox", "NoActionRadioButton", "SignatureRadioButton", "SelSigCheckBox",
+          "OnelineRadioButton", "QuoteRadioButton", "T0", "T1", "NoRepeatCheckBox"})
+        if (U::Checked(Choice(d, name)))
+            AddName(names, name);
+    return names;
+}
+
+// The names of the choices that take input now, written the same way.
+std::string EnabledNames(HWND d) {
+    std::string names;
+    for (const ChoiceRule& choice : kChoices)
+        if (U::Enabled(Choice(d, choice.name)))
+            AddName(names, choice.name);
+    return names;
+}
+
+// What EnabledNames must give in `mode`.
+std::string EnabledInMode(char mode) {
+    std::string names;
+    for (const ChoiceRule& choice : kChoices)
+        if (choice.modes.find(mode) != std::string_view::npos)
+            AddName(names, choice.name);
+    return names;
+}
+
+void CheckEnabled(U& u, HWND d, char mode) {
+    const std::string names = EnabledNames(d);
+    u.Check(names == EnabledInMode(mode), std::string("enabled in mode ") + mode + ": " + names);
 }
 
 int MemoColor(HWND d) {
@@ -294,11 +341,7 @@
         RunDefaultSetup([&](U& u) {
             HWND d = u.WaitForDialog(kDefaultCaption);
             std::vector<HWND> stops;
-            // "T0" and "T1" name the timing items, which are not layout fields.
-            for (const std::string& f : c.tabStops)
-                stops.push_back(f == "T0"   ? TimingItem(d, 0)
-                                : f == "T1" ? TimingItem(d, 1)
-                                            : Ctl(d, f.c_str()));
+            for (const std::string& name : c.tabStops) stops.push_back(Choice(d, name));
             // With no start control, this gives the first tab stop.
             HWND at = GetNextDlgTabItem(d, nullptr, FALSE);
             // Going one past the end checks that Tab from the last stop comes back to the first.
@@ -311,6 +354,39 @@
     }
 }
 
+// Each mode chosen in turn in one dialog: one radio button selected at a time,
+// and only what the mode uses takes input.
+TEST_F(DialogTest, EachModeEnablesItsOwnControls) {
+    ASSERT_TRUE(Load());
+    RunDefaultSetup([&](U& u) {
+        HWND d = u.WaitForDialog(kDefaultCaption);
+        // The restrict box comes last, so that no other mode is checked with its mark set.
+        const struct {
+            const char* click;
+            char mode;
+            std::string checked;
+        } steps[] = {
+            {"NoActionRadioButton", '0', "NoActionRadioButton T1"},
+            {"OnelineRadioButton", '2', "OnelineRadioButton T1"},
+            {"QuoteRadioButton", '4', "QuoteRadioButton T1"},
+            {"SignatureRadioButton", '1', "SignatureRadioButton T1"},
+            {"SelSigCheckBox", '3', "SignatureRadioButton SelSigCheckBox T1"},
+            {"SelSigCheckBox", '1', "SignatureRadioButton T1"},
+        };
+        for (const auto& step : steps) {
+            U::Click(Choice(d, step.click));
+            const std::string checked = CheckedNames(d);
+            u.Check(checked == step.checked,
+                    std::string("checked in mode ") + step.mode + ": " + checked);
+            CheckEnabled(u, d, step.mode);
+            u.Check(MemoColor(d) == (step.mode == '2' ? COLOR_WINDOW : COLOR_BTNFACE),
+                    std::string("memo colour in mode ") + step.mode);
+        }
+        CancelAndWait(u, d);
+    });
+    EXPECT_EQ(SettingsText(), "<missing>");
+}
+
 TEST_F(DialogTest, ChoosingOneLineModeTypingAndOkSaveTheList) {
     WriteSettings("[Options]\r\nOneLineCount=3\r\n[OptionsOneliner]\r\nsig2=\"old\"\r\n");
     ASSERT_TRUE(Load());
@@ -319,14 +395,13 @@
         // Bit 29 of lParam marks the Alt key as held, so the dialog takes the character as an
         // access key.
         PostMessageA(d, WM_SYSCHAR, 'l', 1u << 29);  // Alt+L: "Add one &line at random..."
-        // "00001010" means only the one-line button is selected, timing 1 as the setup started,
-        // and the fair order box unchecked.
-        u.WaitUntil([&] { return Marks(d) == "00001010"; }, "one-line mode selected by Alt+L");
-        // "110011111" means the restrict box and its button are off and everything else, memo
-        // included, is on.
-        u.Check(Enabling(d) == "110011111", "memo enabled, signature choices not");
+        // Timing 1 is as the setup started, and the fair order box is still unchecked.
+        u.WaitUntil([&] { return CheckedNames(d) == "OnelineRadioButton T1"; },
+                    "one-line mode selected by Alt+L");
+        CheckEnabled(u, d, '2');
         PostMessageA(d, WM_SYSCHAR, 'd', 1u << 29);  // Alt+D: "&Don't repeat ..."
-        u.WaitUntil([&] { return Marks(d) == "00001011"; }, "fair order checked by Alt+D");
+        u.WaitUntil([&] { return CheckedNames(d) == "OnelineRadioButton T1 NoRepeatCheckBox"; },
+                    "fair order checked by Alt+D");
         u.Check(MemoColor(d) == COLOR_WINDOW, "memo in the window colour");
         HWND memo = Ctl(d, "FortuneMemo");
         // OneLineCount says three, but only sig2 exists, and the memo shows that one line.
@@ -356,6 +431,52 @@
     EXPECT_EQ(Profile("Options", "NoRepeat"), "1");
 }
 
+// Each mode chosen, saved by Ok and shown again by the next setup.
+TEST_F(DialogTest, EachModeIsSavedAndShownAgain) {
+    dir.Write("quotes.txt", "one\r\n");
+    ASSERT_TRUE(Load());
+    const struct {
+        char mode;
+        std::vector<std::string> clicks;
+        const char* field;        // the text Ok asks for in this mode; null for none
+        std::string text, shown;  // as entered, and as the next setup shows it
+        std::string checked;
+    } cases[] = {
+        {'0', {"NoActionRadioButton"}, nullptr, "", "", "NoActionRadioButton T0"},
+        {'1', {"SignatureRadioButton"}, nullptr, "", "", "SignatureRadioButton T0"},
+        {'2', {"OnelineRadioButton"}, "FortuneMemo", "first\r\nsecond", "first\r\nsecond\r\n",
+         "OnelineRadioButton T0"},
+        {'3', {"SignatureRadioButton", "SelSigCheckBox"}, nullptr, "", "",
+         "SignatureRadioButton SelSigCheckBox T0"},
+        {'4', {"QuoteRadioButton"}, "QuoteFileEdit", "quotes.txt", "quotes.txt",
+         "QuoteRadioButton T0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteSettings("");
+        RunDefaultSetup([&](U& u) {
+            HWND d = u.WaitForDialog(kDefaultCaption);
+            for (const std::string& name : c.clicks) U::Click(Choice(d, name));
+            // The setup starts with timing 1, so timing 0 comes back only if it was saved.
+            U::Click(TimingItem(d, 0));
+            if (c.field)
+                SetWindowTextA(Ctl(d, c.field), c.text.c_str());
+            OkAndWait(u, d);
+        });
+        EXPECT_EQ(Profile("Options", "Mode"), std::string(1, c.mode));
+        EXPECT_EQ(Profile("Options", "SigAddTiming"), "0");
+        RunDefaultSetup([&](U& u) {
+            HWND d = u.WaitForDialog(kDefaultCaption);
+            const std::string checked = CheckedNames(d);
+            u.Check(checked == c.checked, "checked again: " + checked);
+            CheckEnabled(u, d, c.mode);
+            if (c.field)
+                u.Check(U::Text(Ctl(d, c.field)) == c.shown, std::string(c.field) + " again");
+            CancelAndWait(u, d);
+        });
+    }
+}
+
 TEST_F(DialogTest, EmptyOneLineListIsRefusedAndEscCancels) {
     ASSERT_TRUE(Load());
     RunDefaultSetup([&](U& u) {
@@ -389,15 +510,15 @@
     RunDefaultSetup([&](U& u) {
         HWND d = u.WaitForDialog(kDefaultCaption);
         HWND edit = Ctl(d, "QuoteFileEdit"), label = Ctl(d, "QuoteCountLabel");
-        HWND quoteOnly[] = {edit, Ctl(d, "QuoteBrowseButton"), label};
-        // With no settings file, the dialog starts in mode 1 with the quote controls off.
-        for (HWND h : quoteOnly) u.Check(!U::Enabled(h), "quote controls disabled in mode 1");
+        // With no settings file, the dialog starts in mode 1 with the quote controls off. The
+        // label is no choice of the user's, so it is checked apart from them.
+        CheckEnabled(u, d, '1');
+        u.Check(!U::Enabled(label), "quote count disabled in mode 1");
         PostMessageA(d, WM_SYSCHAR, 'q', 1u << 29);  // Alt+Q: "Add a &quote at random ..."
-        u.WaitUntil([&] { return U::Checked(Ctl(d, "QuoteRadioButton")); }, "Alt+Q");
-        for (HWND h : quoteOnly) u.Check(U::Enabled(h), "quote controls enabled in mode 4");
-        u.Check(!U::Enabled(Ctl(d, "FortuneMemo")) && U::Enabled(Ctl(d, "NoRepeatCheckBox")) &&
-                    !U::Checked(Ctl(d, "SignatureRadioButton")),
-                "memo disabled, fair order enabled, one radio button");
+        u.WaitUntil([&] { return CheckedNames(d) == "QuoteRadioButton T1"; },
+                    "quote file mode alone selected by Alt+Q");
+        CheckEnabled(u, d, '4');
+        u.Check(U::Enabled(label), "quote count enabled in mode 4");
         U::Type(edit, "quotes.txt");
         // The label changes only after typing pauses, so the test waits rather than checking once.
         u.WaitUntil([&] { return U::Text(label) == "3 quotes"; }, "the count, not " + U::Text(label));
@@ -477,6 +598,48 @@
     SetSysColors(4, indexes, saved);
 }
 
+// A folder given a quote file of its own: saved in the folder's section, shown
+// again by its next setup, and the default setup still as it was.
+TEST_F(DialogTest, FolderSetupOfItsOwnLeavesTheDefaultAlone) {
+    dir.Write("quotes.txt", "one\r\n");
+    WriteSettings("[Options]\r\nMode=2\r\nOneLineCount=1\r\n[OptionsOneliner]\r\nsig0=\"x\"\r\n");
+    ASSERT_TRUE(Load());
+    const std::string own = "QuoteRadioButton T0 NoRepeatCheckBox";
+    bool ran = RunFolderSetup([&](U& u) {
+        HWND d = u.WaitForDialog(kFolderCaption);
+        U::Click(Ctl(d, "UseDefaultCheckBox"));
+        U::Click(Ctl(d, "QuoteRadioButton"));
+        CheckEnabled(u, d, '4');
+        SetWindowTextA(Ctl(d, "QuoteFileEdit"), "quotes.txt");
+        U::Click(TimingItem(d, 0));
+        U::Click(Ctl(d, "NoRepeatCheckBox"));
+        u.Check(CheckedNames(d) == own, "the folder's choices: " + CheckedNames(d));
+        OkAndWait(u, d);
+    });
+    ASSERT_TRUE(ran) << "the plug-in registered no menu command";
+    EXPECT_EQ(Profile("mbox\\!!!!Inbox\\", "Mode"), "4");
+    EXPECT_EQ(Profile("mbox\\!!!!Inbox\\", "QuoteFile"), "quotes.txt");
+    EXPECT_EQ(Profile("mbox\\!!!!Inbox\\", "SigAddTiming"), "0");
+    EXPECT_EQ(Profile("mbox\\!!!!Inbox\\", "NoRepeat"), "1");
+    EXPECT_EQ(Profile("Options", "Mode"), "2");
+    EXPECT_EQ(Profile("Options", "QuoteFile"), "<none>");
+
+    EXPECT_TRUE(RunFolderSetup([&](U& u) {
+        HWND d = u.WaitForDialog(kFolderCaption), label = Ctl(d, "QuoteCountLabel");
+        u.Check(U::Visible(Ctl(d, "UseDefaultCheckBox")), "UseDefaultCheckBox shown");
+        u.Check(CheckedNames(d) == own, "the folder's choices again: " + CheckedNames(d));
+        u.Check(U::Text(Ctl(d, "QuoteFileEdit")) == "quotes.txt", "the folder's quote file again");
+        u.WaitUntil([&] { return U::Text(label) == "1 quote"; }, "the stored file counted");
+        CancelAndWait(u, d);
+    }));
+    RunDefaultSetup([&](U& u) {
+        HWND d = u.WaitForDialog(kDefaultCaption);
+        u.Check(CheckedNames(d) == "OnelineRadioButton T1", "the default: " + CheckedNames(d));
+        u.Check(U::Text(Ctl(d, "FortuneMemo")) == "x\r\n", "the default's list");
+        CancelAndWait(u, d);
+    });
+}
+
 TEST_F(DialogTest, FolderSetupThatFollowsTheDefault) {
     WriteSettings("[Options]\r\nMode=2\r\nSigAddTiming=0\r\n");
     ASSERT_TRUE(Load());
@@ -486,25 +649,31 @@
         // With only the default's section written, the folder starts by following the default, so
         // the box is shown and checked.
         u.Check(U::Visible(useDefault) && U::Checked(useDefault), "UseDefaultCheckBox checked");
-        u.Check(Enabling(d) == "000000000", "every choice disabled: " + Enabling(d));
+        u.Check(EnabledNames(d).empty(), "every choice disabled, not " + EnabledNames(d));
         // Only Ok and Cancel take input while the folder follows the default.
         u.Check(U::Enabled(Ctl(d, "OkButton")) && U::Enabled(Ctl(d, "CancelButton")),
                 "Ok and Cancel enabled");
         u.Check(MemoColor(d) == COLOR_BTNFACE, "memo greyed as a disabled edit box");
-        u.Check(Marks(d) == "10100100", "own choices as the controls started, timing 0");
+        u.Check(CheckedNames(d) == "UseDefaultCheckBox SignatureRadioButton T0",
+                "own choices as the controls started, timing 0");
 
         U::Click(useDefault);  // the folder's own setup: everything enabled at first
-        u.Check(Enabling(d) == "111111111", "all enabled: " + Enabling(d));
+        // The quote file's path and Browse are checked below, once the finer rules apply.
+        for (const char* name :
+             {"NoActionRadioButton", "SignatureRadioButton", "SelSigCheckBox", "SelSigButton",
+              "OnelineRadioButton", "FortuneMemo", "QuoteRadioButton", "T0", "T1",
+              "NoRepeatCheckBox"})
+            u.Check(U::Enabled(Choice(d, name)), std::string(name) + " enabled at first");
         u.Check(MemoColor(d) == COLOR_WINDOW, "memo in the window colour");
         U::Click(Ctl(d, "SelSigCheckBox"));  // the finer rules apply again
-        // "111110111" means that with the restrict box checked under the signature button, only
-        // the memo goes off.
-        u.Check(Enabling(d) == "111110111", "restricted signatures: " + Enabling(d));
+        // With the restrict box checked under the signature button, the memo and the quote file's
+        // controls go off.
+        CheckEnabled(u, d, '3');
         U::Click(Ctl(d, "NoRepeatCheckBox"));  // the folder's own, kept while it follows
         // Checking the box again disables everything but keeps the fair order mark, which Ok saves
         // as NoRepeat 1.
         U::Click(useDefault);
-        u.Check(Enabling(d) == "000000000", "disabled again");
+        u.Check(EnabledNames(d).empty(), "disabled again, not " + EnabledNames(d));
         OkAndWait(u, d);
     });
     ASSERT_TRUE(ran) << "the plug-in registered no menu command";
